The mip chain tests can pass on wrong pixels. The test that walks the chain checks how many levels there are, their widths and heights, and the byte count of each level, but not the bytes themselves. The odd-edge test reads only the first channel of its results, and its texels hold the same value in all four channels. Please have the chain test check every texel of each level against the rounded mean of its block in the level above, and have the odd-edge test check all four channels with values that differ between channels.

The loop in HalvesEachSideDownToOnePixel compares Width, Height and Pixels.size() for each level and then moves on. It never reads an element of Pixels, although the test passes a whole Picture to hh::MipLevelsBelow. Take a 5 x 3 picture: the loop expects a first level of 2 x 1 with 8 bytes, and then a second level of 1 x 1 with 4 bytes. If both levels came back filled with zeros, each of those checks would still pass. So would a chain that halved the wrong buffer at the second step, as long as the sizes were right.

The odd-edge test has a smaller form of the same hole. Its row is three texels of 10, 30 and 200, each repeated over four channels, and only m.Pixels[0] is compared, with 20. Code that wrote the first channel's mean into all four outputs, or left the last three outputs untouched, would pass. The column case has the same weakness, since only c.Pixels[0] is compared, with 128.

For the chain I want an independent statement of what a texel should be, so I add a small helper, BlockMean. It sums the four texels of the block, adds 2 and divides by 4, which is rounding to nearest. It clamps each coordinate to the last row or column of the level above. For a side of 1 this counts the single row or column twice, which matches the column case: 0 and 255 give (0 + 255 + 0 + 255 + 2) / 4 = 128. For a longer odd side the clamp never takes effect, because the level below is rounded down and its last block ends before the odd column. That matches the row case, where 200 is left out.

I considered comparing each level with hh::HalveLevel applied to the level above. That would be shorter, but the chain is probably built with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal expected bytes would be independent too, but they are impractical for large pictures. The hand-computed values in the odd-edge test remain useful beside the helper, because they do not depend on its arithmetic.

Each level has to be compared with the one directly above it, not with the full picture, because the means are rounded at every step. The header describes each texel as the mean of the 2 x 2 block above it, so this is the contract to hold. The loop therefore keeps a pointer to the level above, starting at px.data(), and saves the old ew and eh as aw and ah before halving them. For the 5 x 3 picture, texel 1 of the first level must be the mean of columns 2 and 3 over rows 0 and 1. The second level is then computed from the 2 x 1 level, with its one row counted twice.

Once the loop indexes into Pixels, a level that is too short would be read out of bounds. The size check therefore becomes an ASSERT_EQ, which stops the test before the first read. The texel comparison is an ASSERT_EQ as well, because one wrong rule would otherwise print thousands of failures for a large picture. Its message gives the level's size, the texel and the channel, which is enough to locate the fault.

In the odd-edge test, the first two texels of the row become 10, 0, 7, 255 and 30, 1, 8, 0, so the expected result is 20, 1, 8, 128. Code that spread the first channel over all outputs would give 20 four times and now fail. The pair 0 and 1 also pins the rounding, since truncation would give 0. The column becomes 0, 10, 255, 3 over 255, 20, 0, 4 and must give 128, 15, 128, 4. The existing expectations of 20 and 128 for the first channel still hold.

The loop already calls std::max and the helper calls std::min, so I include algorithm directly and do not rely on another header to bring it in. The hh functions themselves need no change: the new expectations follow from the header's description and from the rounding and edge behaviour that the tests already fix.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -18,6 +19,19 @@
     return px;
 }
 
+// What channel k of texel (x, y) must be in the level below the w x h picture `above`: the mean
+// of its 2 x 2 block, rounded to nearest. A side of 1 counts its one row or column twice.
+int BlockMean(const uint8_t* above, int w, int h, int x, int y, int k) {
+    int sum = 0;
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+            const int ax = std::min(2 * x + dx, w - 1);
+            const int ay = std::min(2 * y + dy, h - 1);
+            sum += above[(static_cast<size_t>(ay) * w + ax) * 4 + k];
+        }
+    return (sum + 2) / 4;
+}
+
 class MipChainSizes : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(MipChainSizes, HalvesEachSideDownToOnePixel) {
@@ -25,13 +39,24 @@
     const auto px = Picture(w, h);
     const auto chain = hh::MipLevelsBelow(px.data(), w, h);
     ASSERT_EQ(static_cast<int>(chain.size()), levels);
+    const uint8_t* above = px.data();
     int ew = w, eh = h;
     for (const hh::MipLevel& m : chain) {
+        const int aw = ew, ah = eh;
         ew = std::max(ew / 2, 1);
         eh = std::max(eh / 2, 1);
         EXPECT_EQ(m.Width, ew);
         EXPECT_EQ(m.Height, eh);
-        EXPECT_EQ(m.Pixels.size(), static_cast<size_t>(ew) * eh * 4);
+        ASSERT_EQ(m.Pixels.size(), static_cast<size_t>(ew) * eh * 4);
+        // Each level is made from the one right above it, not from the full picture.
+        for (int y = 0; y < eh; ++y)
+            for (int x = 0; x < ew; ++x)
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(m.Pixels[(static_cast<size_t>(y) * ew + x) * 4 + k],
+                              BlockMean(above, aw, ah, x, y, k))
+                        << "level " << ew << " x " << eh << ", texel (" << x << ", " << y
+                        << "), channel " << k;
+        above = m.Pixels.data();
     }
     if (!chain.empty()) {
         EXPECT_EQ(chain.back().Width, 1);
@@ -59,14 +84,22 @@
 TEST(MipChain, AnOddEdgeAveragesWhatIsLeftOfItsBlock) {
     // A 3 x 1 row halves to one texel of the first two; the last column is dropped as GL does
     // for a side rounded down, and a 1-wide side repeats its one column.
-    const std::vector<uint8_t> row = {10, 10, 10, 10, 30, 30, 30, 30, 200, 200, 200, 200};
+    const std::vector<uint8_t> row = {10, 0, 7, 255, 30, 1, 8, 0, 200, 200, 200, 200};
     const hh::MipLevel m = hh::HalveLevel(row.data(), 3, 1);
     ASSERT_EQ(m.Width, 1);
     ASSERT_EQ(m.Height, 1);
+    ASSERT_EQ(m.Pixels.size(), 4u);
     EXPECT_EQ(m.Pixels[0], 20);
-    const std::vector<uint8_t> column = {0, 0, 0, 0, 255, 255, 255, 255};
+    EXPECT_EQ(m.Pixels[1], 1);
+    EXPECT_EQ(m.Pixels[2], 8);
+    EXPECT_EQ(m.Pixels[3], 128);
+    const std::vector<uint8_t> column = {0, 10, 255, 3, 255, 20, 0, 4};
     const hh::MipLevel c = hh::HalveLevel(column.data(), 1, 2);
+    ASSERT_EQ(c.Pixels.size(), 4u);
     EXPECT_EQ(c.Pixels[0], 128);
+    EXPECT_EQ(c.Pixels[1], 15);
+    EXPECT_EQ(c.Pixels[2], 128);
+    EXPECT_EQ(c.Pixels[3], 4);
 }
 
 } // namespace
